On the unit menu the thirty unit buttons give no sign of which unit the learner has just been in, and a unit's screen does not show which lesson part was opened last. Someone coming back from a lesson has to remember where they were. Please make the last opened unit's button stand out slightly on the menu, and the last opened part's button on its unit's screen, with each unit remembering its own part. Entering the intro should start afresh, so that the next learner finds nothing marked. Where buttons lead and when they are visible should stay as it is.

When a screen's frame is entered, its script sets visibility, stops sounds and wires buttons, but it records nothing about the visit. enterUnitMenu() ends with setUnitButtonsVisible(shell, true), which treats the buttons of all units alike. enterUnitScreen() likewise shows both lesson-part buttons of its unit with one call. A learner who comes home from unit 17 therefore sees the same menu as one who has just started. The cause is simply that no script keeps what the next one would need.

The information is available at the right moment, though. enterUnitScreen() gets its unit as a parameter, and enterLessonPartScreen() gets both unit and part. What is missing is a place that survives the jump between frames. Timeline offers state() for exactly that: fields that belong to the instance and are made on first use. I prefer this to a variable in the namespace, because two instances of the shell would share such a variable, and it would outlive the clip.

For the mark itself I have to choose among the operations that Timeline has. drawLine() could underline a button, but it only adds to the clip's drawing and the interface has no way to erase, so old underlines would pile up on every screen. raiseToTop() changes nothing visible unless buttons overlap. Moving the button a little works with positionOf() and moveChild(), and it can be undone. I settle on a lift of 8 units, which is a guess at something noticeable but small on a stage of 1280 by 720; it is one constant, bookmarkShift, and easy to tune.

A Bookmark holds three things: the button whose screen was entered last, the button that is currently lifted, and that button's layout position. Keeping opened apart from lifted matters because the two change at different times. Entering unit 5 sets units.opened at once, while the menu's button only moves when the menu is next entered. The menu is where the mark is wanted, and the move happens on a frame whose script already addresses the buttons of all units.

The order inside update() is the part that is easiest to get wrong. It first puts the lifted button back, then reads the position of the opened one, then lifts that. Suppose unit 5's button lies at (200, 300). After the first visit the menu moves it to (200, 292). If the learner opens unit 5 again and returns, reading the position straight away would give 292 and the button would climb to 284. Putting it back first gives 300 again, and the button ends at 292 however often this repeats. Today it stays at 300 throughout.

If the learner then opens unit 6 and goes home, unit 5's button returns to (200, 300) and unit 6's button is lifted from its own place. Going back to an absolute position also covers a button that the Timeline has rebuilt in the meantime. Such a button probably stands at its layout position already, so moving it there changes nothing, and the lift that follows is still correct.

Lesson parts need one more consideration. Apart from unit 1's buttons, which also lie under the UnitMenu, a unit's lesson-part buttons probably lie only on that unit's own screens. A single bookmark for all parts would have to put unit 3's button back while unit 4's screen is showing, and naming a child that is not there counts as a fault in the probe. I therefore keep one Bookmark per unit, in a map keyed by the unit number, and enterUnitScreen() updates only the one for its own unit. This also gives the better behaviour, since each unit remembers its own last part while the learner moves between units.

In enterUnitScreen() the update for the parts happens when the screen is entered, including when the learner comes home from a part. Opening part 2 of unit 3 sets parts[3].opened, and the jump back to unit 3 then lifts part 2's button. On the very first visit to a unit both names are empty, so update() moves nothing and the screen looks as it does now. The same holds for the menu before any unit has been opened.

The intro is the natural point for a fresh start, because it is the screen on frame 1 where the shell begins. Without some reset, a second learner at the same computer would find the first one's marks. The price is that someone who replays the intro from the menu loses their marks too. I accept that, since the scripts cannot tell the two cases apart and a lost hint does no harm.

The reset must not move anything itself. The intro script already stops hiding unit buttons at unit 29, because the last unit's button does not lie on its frame, so putting unit 30's button back there would be a fault. forgetOpened() only clears the opened names. The lifted names and positions stay, and the next update() on the menu or on a unit's screen puts those buttons back and then returns early. Until then the intro script has hidden the units it can reach, so no stale lift is seen on it.

Wiring, visibility calls, stops and sounds are untouched, and labels and frame numbers stay the same. The new state only depends on one condition: a clip class may have one State type. addScreens() is applied to the main timeline class of the shell module, so I still have to check that nothing else stores a different type in that instance's state, because the cast in state() would then throw.

A test should drive the shell through its labels and compare button positions. It should cover the menu before any unit, one unit visited twice with the same final position, and a second unit taking over the lift. It should also open different parts in two units and find each one still marked on return, with no faults recorded. The last case opens unit 30, goes home, enters the intro and returns to the menu, where every unit button must be back at its layout position.

@@ -4,9 +4,17 @@
  * frame wires the buttons leading onwards, silences the last screen and sets which buttons are to
  * be seen. All screens share one timeline, so each script has to undo what others showed or hid.
  * The names and frames come from the screen functions.
+ *
+ * What has to outlast a screen is kept in the timeline's ShellState: which unit and which lesson
+ * parts were opened last, so that their buttons can stand out when the learner comes back.
  */
 #include "shell/screen_scripts.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "platform/geometry.h"
 #include "platform/move.h"
 #include "shell/screens.h"
 
@@ -14,6 +22,41 @@
 
 // This unit's lesson-part buttons lie under the UnitMenu as well, and are wired there.
 constexpr int firstUnit = 1;
+
+// Added to the layout position of a bookmarked button, which lifts it a little.
+constexpr Point bookmarkShift{0, -8};
+
+// Singles out, among buttons that look alike, the one whose screen was opened last.
+struct Bookmark {
+    std::string opened;    // the button of the screen entered last; empty for none
+    std::string lifted;    // the button that update() has moved; empty for none
+    Point layoutPosition;  // where the lifted button belongs
+
+    // To be called only on a frame where both buttons lie.
+    void update(Timeline& shell) {
+        // The old one goes back first. Otherwise a second visit to the same screen would read the
+        // lifted position and lift the button further.
+        if (!lifted.empty()) shell.moveChild(lifted, layoutPosition);
+        lifted = opened;
+        if (lifted.empty()) return;
+        layoutPosition = shell.positionOf(lifted);
+        shell.moveChild(lifted, layoutPosition + bookmarkShift);
+    }
+};
+
+// The fields of the shell's timeline.
+struct ShellState {
+    Bookmark units;
+    // By unit. Each has its own, because the buttons of one unit need not lie on another's frame.
+    std::map<int, Bookmark> parts;
+
+    // Moves nothing, so that it can be called on any frame. The next update() of each bookmark
+    // puts its button back.
+    void forgetOpened() {
+        units.opened.clear();
+        for (auto& [unit, bookmark] : parts) bookmark.opened.clear();
+    }
+};
 
 // Goes by the label, so the screen it leads to must have been added with that same label.
 void wire(Timeline& shell, std::string_view button, std::string_view label) {
@@ -43,6 +86,8 @@
     shell.hide(homePlate);
     // Stops at unit 29, because the last unit's button does not lie on this frame.
     setUnitButtonsVisible(shell, false, IntroScreen::lastHiddenUnit);
+    // The next learner begins here, and is to find nothing marked.
+    shell.state<ShellState>().forgetOpened();
 }
 
 void enterUnitMenu(Timeline& shell) {
@@ -52,6 +97,8 @@
     setLessonButtonsVisible(shell, firstUnit, false);
     shell.hide(homePlate);
     setUnitButtonsVisible(shell, true);
+    // Marks the unit that the learner comes back from.
+    shell.state<ShellState>().units.update(shell);
 }
 
 void wireUnitMenu(Timeline& shell) {
@@ -72,6 +119,10 @@
     shell.stopAllSounds();
     shell.hide(UnitMenu::introButton);
     setLessonButtonsVisible(shell, unit, true);
+    ShellState& state = shell.state<ShellState>();
+    state.parts[unit].update(shell);
+    // Only noted here; the button moves when the menu is entered again.
+    state.units.opened = unitScreen(unit).button;
     setUnitButtonsVisible(shell, false);
 }
 
@@ -83,6 +134,8 @@
     setLessonButtonsVisible(shell, unit, false);
     setUnitButtonsVisible(shell, false);
     shell.show(homePlate);
+    // enterUnitScreen() marks it on the way back.
+    shell.state<ShellState>().parts[unit].opened = lessonPartScreen(unit, part).button;
 }
 
 template <class Screen>
